When drawing a transparent mesh or a sky box raises an error, CScene::Render leaves its temporary setup behind. The alpha pass keeps its render-state level open, and the sky pass leaves the camera at the origin with its sampler level and profiler event open. A caller that handles the error should get the camera and those stacks back as they were, and still receive the same error.

Both drawing paths undo their setup only when drawing returns normally. In the alpha pass, states.Pop() comes after RenderMeshes(pass), so an exception from a mesh skips it. In the sky pass, the camera has already been moved to the origin and its target replaced by a direction when the loop calls Draw. The lines that put back eye and target, call UpdateView, pop the sampler level and end the event all come after that loop. Drawing can probably raise, because the state stacks allocate their levels, and engine errors are exceptions elsewhere in the program.

The camera is the worse case, because eye and target exist only as locals once it has been moved. Take an eye of (10, 20, 5) and a target of (10, 30, 5), which give the direction (0, 1, 0). If Draw raises today, the camera keeps eye (0, 0, 0) and target (0, 1, 0), and the next frame probably draws the whole scene from there. With the restoration on the error path as well, the camera is back at (10, 20, 5) and (10, 30, 5), and UpdateView has run before the exception leaves.

One Pop on the error path is not enough. Pop closes the top level, and a mesh or sky box that raises may have opened a level of its own on the same stack. Suppose the render-state stack has two levels when RenderMeshes starts, and a mesh pushes a third and then raises. Today all three remain. A lone Pop would close the mesh's level and leave the alpha test's level open. I therefore record the level count before drawing, close whatever lies above it, and then close the pass's own level, which leaves one. The base level is never popped, so a loop that waits for the count to fall could hang. The helper takes the count once and makes a fixed number of Pop calls.

Guard objects with destructors are the obvious alternative. However, Pop queues restoring writes and may allocate, and UpdateView talks to the device. An exception from either inside a destructor would normally end the program, whereas today it propagates. A catch (...) that restores and rethrows avoids that and passes on the original error, provided the restoration itself succeeds. In the sky pass the restoration is long enough that I write it once, as a lambda that both paths call. When nothing raises, the calls come in the same order as before, and the helper finds no extra levels to close.

Levels that a node leaves open on other stacks remain that node's responsibility. A test should use a mesh whose Render pushes a render-state level and throws, then check that the exception arrives and that GetLevelCount is what it was before Render(1). For the sky, a failing Draw is harder to arrange because Draw is not virtual, so that test probably needs a device that raises. It should compare the eye, the target and the level count of sampler 0 before and after.

@@ -41,6 +41,14 @@
     // If the entry found is the last one, the assignment before this changes nothing and the pop
     // alone removes it.
     list.pop_back();
+}
+
+// Closes the levels above the first `levels` ones: drawing that raised may have left some of its
+// own open. The count is taken once, because Pop never closes the base level.
+void PopLevelsAbove(CSmartStack& stack, std::size_t levels)
+{
+    for (std::size_t n = stack.GetLevelCount(); n > levels; --n)
+        stack.Pop();
 }
 
 // The tick a node animates to at a time: 0 without a time controller or with an empty
@@ -195,7 +203,14 @@
         states.Set(D3DRS_ALPHATESTENABLE, 1);
         states.Set(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
         states.Flush();
-        RenderMeshes(pass);
+        const std::size_t levels = states.GetLevelCount();
+        try {
+            RenderMeshes(pass);
+        } catch (...) {
+            PopLevelsAbove(states, levels);
+            states.Pop();
+            throw;
+        }
         states.Pop();
         return;
     }
@@ -248,13 +263,23 @@
     camera->m_vTarget = camera->Direction();
     camera->SetEye(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     camera->UpdateView();
-    for (std::size_t i = 0; i < m_skyBoxes.size(); ++i)
-        m_skyBoxes[i]->Draw();
-    // Eye and target go back together, and UpdateView must follow, or later drawing would still
-    // use the view from the origin.
-    camera->SetEye(eye);
-    camera->m_vTarget = target;
-    camera->UpdateView();
-    sampler.Pop();
-    D3DPERF_EndEvent();
-}
+    const std::size_t levels = sampler.GetLevelCount();
+    const auto restore = [&] {
+        // Eye and target go back together, and UpdateView must follow, or later drawing would still
+        // use the view from the origin.
+        camera->SetEye(eye);
+        camera->m_vTarget = target;
+        camera->UpdateView();
+        PopLevelsAbove(sampler, levels);
+        sampler.Pop();
+        D3DPERF_EndEvent();
+    };
+    try {
+        for (std::size_t i = 0; i < m_skyBoxes.size(); ++i)
+            m_skyBoxes[i]->Draw();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
